When a stored wind row has NULL for its speed or direction, the ten-minute reader hands that value out as 0. A missing 2-minute speed then looks like a calm, and a missing direction looks like a wind from 0 degrees that pulls the vector mean. Such rows should be left out of the 1-minute and 2-minute winds. A calm without a direction should still count.

The wind values reach this reader as QVariants, and the day database gives back NULL for a value it cannot hold. Wind2mMinutes checks only Kurs and then calls toFloat() on Vsr2m and toInt() on Fsr2m. On a NULL QVariant both conversions quietly return 0. Wind1mMinutes is half protected. Its own query has Vsr1m<>-1000, which SQL does not satisfy for NULL, and the in-memory branch uses NotEqual for the same effect. Neither branch looks at Fsr1m, so a missing direction becomes 0.0 there as well.

Zero is a legitimate reading for both quantities, so a caller cannot tell the substitute from a measurement. Take a 2-minute row at age 3 with Vsr2m NULL and Fsr2m 120. Today it comes out as age 3, speed 0, direction 120, which is a calm that nobody measured. With the change that row is not returned. For the 1-minute winds, take the rows 8 at 90 degrees and 6 with a NULL direction. Today the second goes out as 6 at 0 degrees, and because the caller forms a vector mean, it turns the result away from 90. With the change only 8 at 90 is returned.

I want one rule for both kinds of wind, so I put it in a small helper, HasWind, which takes a speed and a direction. The speed must be present, and the direction must be present unless the speed is 0. The exception matters: a calm contributes a zero vector whatever its direction, so dropping it would raise the mean speed. A row with speed 0 and a NULL direction therefore still goes out as 0 and 0, as it does now. Returning -1000 for a missing value would be an alternative, but Wind1mMinutes already leaves its no-data rows out, and a direction of -1000 beside a real speed would be just as misleading as 0.

In the branch of Wind1mMinutes that runs its own query, I could add a condition on Fsr1m to the SQL. I prefer to apply HasWind to the rows it returns, because the two branches then share the calm exception and cannot drift apart. The -1000 handling stays as it is: both 1-minute branches still exclude that speed, while Wind2mMinutes still passes on a speed of -1000 that has a direction. The order of the remaining rows does not change either, since rows are only skipped. Callers may receive fewer rows, or an empty vector, which they already get when the read fails.

A test should store a 2-minute row with a NULL speed and another with a nonzero speed and a NULL direction, and expect neither back. For the 1-minute winds it should use a nonzero speed with a NULL direction, once with a span inside the ten minutes and once with one starting at -11, and expect the row to be absent both times. A speed of 0 with a NULL direction should still be returned by both methods.

@@ -128,6 +128,15 @@
   return out;
 }
 
+// Whether a speed and a direction as read make a wind. The file gives NULL
+// for a value it could not hold, and NULL converts to 0: a missing speed
+// would pass for a calm, a missing direction for a wind from 0 degrees. A
+// calm (speed 0) needs no direction.
+bool HasWind(const QVariant& speed, const QVariant& direction) {
+  if (speed.isNull()) return false;
+  return !direction.isNull() || speed.toDouble() == 0;
+}
+
 }  // namespace
 
 std::vector<Wind2mMinute> TenMinuteReader::Wind2mMinutes(int kurs) {
@@ -135,7 +144,8 @@
   const std::vector<MinuteRows>* rows = Rows();
   if (!rows) return out;
   for (const auto& [age, r] : ByRowId<MinuteWindRow>(*rows, [](const MinuteRows& m) -> const auto& { return m.Wind; })) {
-    if (r->Kurs == kurs) out.push_back({age, r->Vsr2m.toFloat(), r->Fsr2m.toInt()});
+    if (r->Kurs != kurs || !HasWind(r->Vsr2m, r->Fsr2m)) continue;
+    out.push_back({age, r->Vsr2m.toFloat(), r->Fsr2m.toInt()});
   }
   return out;
 }
@@ -152,7 +162,13 @@
         values);
     if (!rows) return out;
     out.reserve(rows->rows.size());
-    for (const QVariantList& r : rows->rows) out.push_back({r.value(0).toDouble(), r.value(1).toDouble()});
+    // The query leaves out a NULL speed, but not a NULL direction.
+    for (const QVariantList& r : rows->rows) {
+      const QVariant speed = r.value(0);
+      const QVariant direction = r.value(1);
+      if (!HasWind(speed, direction)) continue;
+      out.push_back({speed.toDouble(), direction.toDouble()});
+    }
     return out;
   }
   const std::vector<MinuteRows>* rows = Rows();
@@ -165,7 +181,9 @@
     const int age = AgeOf(i);
     if (age < youngest || age > oldest) continue;
     for (const MinuteWindRow& r : (*rows)[i].Wind) {
-      if (r.Kurs == kurs && NotEqual(r.Vsr1m, -1000)) out.push_back({r.Vsr1m.toDouble(), r.Fsr1m.toDouble()});
+      if (r.Kurs != kurs || !NotEqual(r.Vsr1m, -1000)) continue;
+      if (!HasWind(r.Vsr1m, r.Fsr1m)) continue;
+      out.push_back({r.Vsr1m.toDouble(), r.Fsr1m.toDouble()});
     }
   }
   return out;
